The simulator can force a status on an individual employee list only for a whole device: every entry then gets the same status. An exclusion list cannot be given a status at all. So a client cannot be tried against a list that the device accepts only in part.

Let the environment name single employees by PIS, on all devices or on one address, with the status they get: VELTOREP_SIM_EMPLOYEE_PIS_STATUS for individual lists, VELTOREP_SIM_EXCLUSION_PIS_STATUS for exclusion lists. Such an entry must leave the device unchanged. Other entries behave as now, and a device-wide status still wins.

An individual list gives one result per staged entry, and the interesting case for a client is the one where those results differ. Some employees are accepted, others are refused, and the client has to say which. The simulator can hardly produce that case on demand today, because the only way to impose a status is per address.

The cause is in how EnviarListaIndividualEmpregados picks its forced status. It looks up statusEmpregados once with m_endereco, before the loop, and falls back to -1. Inside the loop, any forcado from 0 up goes to every entry, so the choice is between one imposed status for the whole list and none at all.

EnviarListaExclusaoEmpregados has even less. A PIS that the device holds gives 0 and an unknown one gives 1, and nothing can impose another answer. A client's handling of an employee that the device refuses to drop cannot be exercised with any other status.

Take a list with PIS 30000000001 and 30000000002, both new to a device that has a registered employer. Under the present lines the results are 0 and 0. With the address forced to 4 they are 4 and 4. With VELTOREP_SIM_EMPLOYEE_PIS_STATUS set to "30000000002=4" and no address-wide status, the new lines give 0 for the first, which is stored, and 4 for the second, which is not.

For the exclusion list, take the same two PIS, now both held by the device. Today both are removed and both give 0. With VELTOREP_SIM_EXCLUSION_PIS_STATUS set to "30000000001=3", the first gives 3 and stays on the device, while the second is removed and gives 0 as before.

I use two variables rather than one because the two lists answer with different sets of statuses. A shared setting would also make a simple scenario impossible: sending an employee successfully and then having its exclusion refused. With separate names, each operation is arranged on its own, and one parser reads both.

Several simulated devices can be in use in the same process, so a bare PIS is not always precise enough. An item may therefore be "pis=status", which holds for every device, or "address/pis=status", which holds for one. I collect the two forms in separate hashes and lay the address's items over the general ones at the end. This way the more precise item wins wherever it stands in the text. Within one form, the last item for a PIS wins.

The address-wide status needs a clear rank against the new one. I let forcado win, because the existing knob is documented as the status that every employee of an individual list gets from that device, and that must stay true. Letting the PIS win would be defensible too, but it would change the meaning of a setting that people already use.

An imposed status must not touch the device. In the individual list it takes the branch that forcado takes already, ahead of the check for a registered employer, so the entry is neither stored nor passed to aoAlterarEmpregado. In the exclusion list I append the result and continue before the search, so the employee is not erased and no 'E' is recorded. This also holds for an imposed 0: the device then claims success without having done anything, which is what an address-wide 0 does today in an individual list.

The natural home for a knob would be SimKnobs, where the address-wide one lives. But that would need a new member in its declaration, and these two settings serve only the two sends in question. The biometric simulation already reads its own knobs from the environment at each use, so I follow that precedent and keep the parsing beside the employee lists. Reading at each send also lets a test change the variable between two sends without a reload.

The lookup must stay cheap, since the simulator can be given very long employee lists for measuring. I parse the variable once per send, before alterar, and the loop does only a hash lookup per entry. When the variable is unset the hash is empty, every lookup gives -1, and both loops go on to the code they run now.

Malformed items need a rule. An item without '=', without a PIS, with nothing before its '/', or with a status that is not a number from 0 up is skipped, and the remaining items still count. Refusing negatives matters because -1 is what the loops read as no imposed status. Spaces around the parts are trimmed, but the PIS itself is compared as text with the staged one, just as the existing search compares them.

Two comments need attention. The one about two identical staged entries giving 0 and then 3 holds only when no status is imposed; with one, both entries get that status, so I say so. EnviarListaCompletaEmpregados answers with a single number for the whole list, so a status per employee has no place there, and I note that where the list is sent. The knobs are also described in the simulator's documentation, which probably should gain these two names separately.

A test should send one individual list with a refused and an accepted PIS, then check both results and that only the accepted employee comes back from the device. It should do the same for an exclusion list, where the refused employee remains. Further cases worth pinning are an item for another address having no effect, an item for this address beating a general one in either order, the address-wide status beating both, and a malformed item between two good ones. With both variables unset, the results should be exactly those of today.

@@ -3,7 +3,12 @@
 
 #include "sim/SimKnobs.h"
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 // --- Employer ------------------------------------------------------------------------------------
 
@@ -80,6 +85,74 @@
     return texto(result, lido().empregador.cei);
 }
 
+// --- Statuses given by PIS -----------------------------------------------------------------------
+
+namespace {
+
+// Two knobs that single out employees by PIS, so that one list can come back with mixed results.
+// They are read from the environment at each send, as the biometric knobs are at each use, so a
+// test may change them between two sends.
+//
+// VELTOREP_SIM_EMPLOYEE_PIS_STATUS: the statuses for entries of an individual list.
+// VELTOREP_SIM_EXCLUSION_PIS_STATUS: the statuses for entries of an exclusion list.
+//
+// Both are written "pis=status,address/pis=status,...". An item without an address holds for every
+// device. One with an address holds for that device alone, and goes before an item without one.
+// An entry that gets its status here changes nothing in the device, not even when the status is 0.
+constexpr char kStatusIndividual[] = "VELTOREP_SIM_EMPLOYEE_PIS_STATUS";
+constexpr char kStatusExclusao[] = "VELTOREP_SIM_EXCLUSION_PIS_STATUS";
+
+// One item of those knobs, taken apart.
+struct ItemStatusPis {
+    QString endereco; // empty when the item holds for every device
+    QString pis;
+    int status = 0;
+};
+
+// Nothing when the item is malformed: no '=', no PIS, an empty address before the '/', or a status
+// that is not a number from 0 up.
+std::optional<ItemStatusPis> LerItemStatusPis(const QString& item) {
+    const qsizetype igual = item.lastIndexOf(u'=');
+    if (igual < 0) return std::nullopt;
+
+    ItemStatusPis lido;
+    bool ok = false;
+    lido.status = item.mid(igual + 1).trimmed().toInt(&ok);
+    // A negative status is refused because -1 stands for "none" where the statuses are used.
+    if (!ok || lido.status < 0) return std::nullopt;
+
+    const QString alvo = item.left(igual).trimmed();
+    const qsizetype barra = alvo.lastIndexOf(u'/');
+    if (barra >= 0) {
+        lido.endereco = alvo.left(barra).trimmed();
+        if (lido.endereco.isEmpty()) return std::nullopt;
+    }
+    // Without a '/', barra is -1 and the whole text is the PIS.
+    lido.pis = alvo.mid(barra + 1).trimmed();
+    if (lido.pis.isEmpty()) return std::nullopt;
+    return lido;
+}
+
+// The statuses that the knob `variavel` gives on the device at `endereco`, by PIS. Malformed items
+// are skipped; of two items of the same form for one PIS, the last one counts.
+QHash<QString, int> StatusPorPis(const char* variavel, const QString& endereco) {
+    QHash<QString, int> deTodos, doEndereco;
+    const QStringList itens = qEnvironmentVariable(variavel).split(u',', Qt::SkipEmptyParts);
+    for (const QString& texto : itens) {
+        const std::optional<ItemStatusPis> item = LerItemStatusPis(texto);
+        if (!item) continue;
+        if (item->endereco.isEmpty())
+            deTodos.insert(item->pis, item->status);
+        else if (item->endereco == endereco)
+            doEndereco.insert(item->pis, item->status);
+    }
+    // The address's own items replace the general ones, whatever their order in the text.
+    deTodos.insert(doEndereco);
+    return deTodos;
+}
+
+} // namespace
+
 // --- Employee lists ------------------------------------------------------------------------------
 
 HRESULT SimServer::InicializarListaEmpregados() {
@@ -119,6 +192,7 @@
 
 HRESULT SimServer::EnviarListaCompletaEmpregados(std::int32_t* result) {
     // Nothing is checked before the list is sent. An empty staged list empties the device's list.
+    // The answer is one number for the whole list, so the statuses given by PIS do not apply here.
     int r = contatar();
     if (r == 0)
         r = alterar([this] {
@@ -141,11 +215,15 @@
     // A per-address forced status from SimKnobs; -1 means none. When one is forced, every entry
     // gets it and the device's list is not touched.
     const int forcado = SimKnobs::get().statusEmpregados.value(m_endereco, -1);
+    // The statuses given to single employees. They count only when the address has none.
+    const QHash<QString, int> porPis = StatusPorPis(kStatusIndividual, m_endereco);
     r = alterar([&] {
         for (const EmpregadoSim& e : preparo().listaEmpregados) {
+            const int imposto = forcado >= 0 ? forcado : porPis.value(e.pis, -1);
             int status = 0;
-            if (forcado >= 0) {
-                status = forcado;
+            if (imposto >= 0) {
+                // The entry is neither stored nor recorded, whatever the status says.
+                status = imposto;
             } else if (!rep().empregador.cadastrado) {
                 // Without a registered employer, every entry gets 5 and none is stored.
                 status = 5;
@@ -166,8 +244,9 @@
                     status = 1;
                 }
             }
-            // There is one result per staged entry. Two identical staged entries with the same PIS
-            // give 0, then 3, because the second finds the first.
+            // There is one result per staged entry. Two identical staged entries with a PIS new to
+            // the device give 0, then 3, because the second finds the first. With an imposed status
+            // both give that status.
             lido().resultados.append({e.pis, status});
         }
         return 0;
@@ -181,10 +260,18 @@
     lido().resultados.clear();
     int r = contatar();
     if (r != 0) return numero(result, r);
-    r = alterar([this] {
+    const QHash<QString, int> porPis = StatusPorPis(kStatusExclusao, m_endereco);
+    r = alterar([&] {
         // An unknown PIS gives 1 and a removed one gives 0. Only the first match is removed, so a
         // PIS listed twice gives 0, then 1.
         for (const QString& pis : std::as_const(preparo().listaExclusao)) {
+            // An imposed status goes before the search: the employee stays if the device has it,
+            // and no exclusion is recorded.
+            const int imposto = porPis.value(pis, -1);
+            if (imposto >= 0) {
+                lido().resultados.append({pis, imposto});
+                continue;
+            }
             auto& lista = rep().empregados;
             auto it =
                 std::find_if(lista.begin(), lista.end(), [&](const EmpregadoSim& x) { return x.pis == pis; });
